The helper that the saving tests use to post updates writes one value into every order of a save. A save that swaps the values of two orders, or puts one order's value into another, therefore looks correct to any check made through it.

Let a test post a save in which each order carries its own field and value. Cover such a save of two orders when the server stores it, when the server refuses it and when it cannot be sent. Existing tests should keep posting as they do today.

The gap starts in PostUpdates. It takes a list of pairs, each a record id and a field name, and beside that list a single value argument. Its loop makes one TABookItem per pair and calls AddUpdate with that same value each time. A caller can choose which orders and which fields take part in a save, but every update carries the same text.

That hides one class of mistake. Suppose a test posts {5, "contactname"} and {6, "contactname"} with the value "Hold-y". Afterwards both orders should hold "Hold-y". If the program wrote order 6's value into order 5 and the reverse, both orders would still hold "Hold-y", and a check on either of them would pass. With "Contact Five" for order 5 and "Contact Six" for order 6, the same mistake leaves "Contact Six" in order 5, and the check fails.

The risk is real enough to pin down. LocalTable keeps the UPDATE text per key field and list of written columns, with its prepared statement at hand, so two orders saved with the same field probably go through one statement with new bindings. A slip in what is bound for the second record is just what a shared value cannot reveal. The same holds for the record-set message, where each entry carries its own id, field and bytes.

I want the per-update value in the fixture and not in each new test. A test could build the book by hand, with new items, SetValue(0, id) and AddUpdate, but then every case repeats the clear, post and ClearUpdates steps that PostUpdates already has. So the loop moves into PostEach, which takes a vector of OrderUpdate: an id, a field and a value.

PostUpdates stays, with the same parameters and the same default code of 101. It turns its pairs and its one value into OrderUpdate entries and hands them to PostEach. The book still gets one item per pair, in the order given, and the updates are still cleared after DoPost. Replacing PostUpdates outright would force its callers to repeat their value for no gain. An overload under the same name would make braced argument lists harder to read, so I prefer a separate name.

A list may name the same id twice, or id 0. PostEach does not merge or drop such entries, because the old loop did not either: each entry becomes an item of its own. What the program makes of a repeated or unknown record is its own affair, and the helper should pass the list on as written.

The new cases read several fields of two orders, from the cache and from the server. CachedContact5 covers one field of one order, so I add CachedField and ServerField, which take an id and a field name. ServerComesToHold waits until the server stores a given text, since a save travels over a real connection and cannot be checked on the server at once. CachedContact5 keeps its place because it has other users.

The first case posts "Contact Five" for order 5 and "Contact Six" for order 6 and expects both in the cache at once, before any answer. It then waits for the server to hold each of them. OrderSaves must give exactly one save with the ids 5 and 6, which rules out a save split into two messages. Once PendingSaves and SyncRequests are empty, the cache must still hold the two names, and both orders must still be marked as edited.

The second case gives the two orders different fields: order 5 gets a new status and order 6 a new contact name. Here the fields that were not saved matter as much as those that were. Order 5 must keep its contact name and order 6 its status, in the cache and on the server. The status is picked as in the test before it: "Ordered" when order 5 is at "Hold", otherwise "Hold". The save therefore always changes something.

For the refused save I use the status field and the same fault argument as the single-order test, "fail=101 Record is locked". The cache first shows "Hold-5" and "Hold-6", and after the refusal each order must come back to its own earlier status. If both orders started with the same status, swapped values would go unnoticed again. The case therefore asserts first that order 6's status differs from oldStatus. Order 6 should be a deleted order in the demo data and order 5 is not, so that assertion should hold.

The refused case has to wait, because the old values come back through a new read from the server. Its condition covers both statuses together with empty PendingSaves and no outstanding SyncRequests. Checking the two statuses alone could succeed while a later read is still on its way. I do not pin the text of that query for two orders, since how the ids are grouped is not the point here.

The unsent case replaces SendNetMessage with a function that returns 0, as the single-order test does. PostEach must return 0, and both old statuses must be there without any wait, because no server answer is involved in undoing the save. No order may stay marked. The user gets one "APPLICATION ERROR|" box for the save as a whole, not one per order, and SavesReceived stays at 0.

For the edit marks I compare MarkedOrders with "5,6" where the save is stored, and ask whether it is empty where the save is undone. MarkedOrders lists the marked ids, so a failure names the order that kept its mark, which a bare count would not do.

I leave out a save that mixes a field the user may change with one that he may not. Whether such a save is refused whole still has to be checked, and a guess does not belong in a test. I also do not check the notice a second client receives for two orders, because its exact form for more than one id is not settled by the single-order check. The opening comment gains a sentence, since the tests now cover saves of several orders with values of their own.

@@ -1,6 +1,7 @@
 // Saving edited records against the test server: a change posted through a
 // selection book reaches the server, marks the record as edited here and
 // reaches a second client; refused and unsendable saves leave the old value.
+// In a save of several orders each has its own value stored or given back.
 
 #include "online_fixture.h"
 #include "support/data_bridge_fixture.h"
@@ -39,14 +40,21 @@
 protected:
     ASDMBridge &Orders() { return *DataModule->BridgeByTable("disp_order", true); }
 
+    // One field of one order and the value to save in it.
+    struct OrderUpdate
+    {
+        std::intptr_t id;
+        const char *field;
+        std::string value;
+    };
+
     // Posts updates through the orders grid's selection book, one item per
-    // (record id, field), in that order.
-    int PostUpdates(std::initializer_list<std::pair<std::intptr_t, const char *>> updates,
-                    const std::string &value, int code = 101)
+    // update, in that order.
+    int PostEach(const std::vector<OrderUpdate> &updates, int code = 101)
     {
         TABook &book = Orders().Selection;
         book.Clear();
-        for (const auto &[id, field] : updates) {
+        for (const auto &[id, field, value] : updates) {
             auto *item = new TABookItem;
             item->SetValue(0, id);
             book.Add(item);
@@ -55,6 +63,16 @@
         const int n = book.DoPost(code);
         book.ClearUpdates();
         return n;
+    }
+
+    // Posts the same value for each (record id, field), in that order.
+    int PostUpdates(std::initializer_list<std::pair<std::intptr_t, const char *>> updates,
+                    const std::string &value, int code = 101)
+    {
+        std::vector<OrderUpdate> each;
+        for (const auto &[id, field] : updates)
+            each.push_back({id, field, value});
+        return PostEach(each, code);
     }
 
     // The orders grid's selection book, holding these orders alone.
@@ -139,6 +157,25 @@
 
     int SavesReceived() { return CountReceived(2); }
 
+    // A text field of an order as the cache holds it.
+    QString CachedField(int id, const char *field)
+    {
+        return CacheValue("select " + QByteArray(field) +
+                          " from disp_order where JUBNETRECORDID=" + QByteArray::number(id));
+    }
+
+    // The same as the server stores it.
+    QString ServerField(int id, const char *field)
+    {
+        return ServerRecord(id).value(QLatin1String(field)).toString();
+    }
+
+    // Waits until the server stores `value` in the order's field.
+    bool ServerComesToHold(int id, const char *field, const std::string &value)
+    {
+        return WaitFor([&] { return ServerField(id, field).toStdString() == value; });
+    }
+
     // Order 5's contact name as the cache holds it.
     QString CachedContact5()
     {
@@ -226,6 +263,46 @@
     EXPECT_TRUE(boxes.filter(QStringLiteral("ERROR|")).isEmpty()) << boxes.join('\n').toStdString();
 }
 
+TEST_F(SavingTest, ASaveOfSeveralOrdersStoresEachItsOwnValue)
+{
+    StartPeer();
+    OnlineWithOrders();
+    ASSERT_NE(PostEach({{5, "contactname", "Contact Five"}, {6, "contactname", "Contact Six"}}),
+              0);
+    EXPECT_EQ(CachedField(5, "contactname"), "Contact Five");
+    EXPECT_EQ(CachedField(6, "contactname"), "Contact Six");
+
+    EXPECT_TRUE(ServerComesToHold(5, "contactname", "Contact Five"));
+    EXPECT_TRUE(ServerComesToHold(6, "contactname", "Contact Six"));
+    EXPECT_EQ(OrderSaves(), (std::vector<std::vector<int>>{{5, 6}})) << "one message for both";
+    ASSERT_TRUE(
+        WaitFor([&] { return window->PendingSaves.empty() && SyncRequests->Count() == 0; }));
+    EXPECT_EQ(CachedField(5, "contactname"), "Contact Five");
+    EXPECT_EQ(CachedField(6, "contactname"), "Contact Six");
+    EXPECT_EQ(MarkedOrders(), "5,6");
+}
+
+// Two orders saved together, each with another field: the field saved of
+// the one stays as it was in the other.
+TEST_F(SavingTest, ASaveOfDifferentFieldsLeavesTheOtherOrdersFieldAlone)
+{
+    StartPeer();
+    OnlineWithOrders();
+    const QString contact5 = CachedField(5, "contactname");
+    const QString status6 = CachedField(6, "status");
+    const std::string newStatus = oldStatus == QLatin1String("Hold") ? "Ordered" : "Hold";
+    ASSERT_NE(PostEach({{5, "status", newStatus}, {6, "contactname", "Contact Six"}}), 0);
+
+    EXPECT_TRUE(ServerComesToHold(5, "status", newStatus));
+    EXPECT_TRUE(ServerComesToHold(6, "contactname", "Contact Six"));
+    EXPECT_EQ(ServerField(5, "contactname"), contact5);
+    EXPECT_EQ(ServerField(6, "status"), status6);
+    EXPECT_EQ(CachedField(5, "status").toStdString(), newStatus);
+    EXPECT_EQ(CachedField(6, "contactname"), "Contact Six");
+    EXPECT_EQ(CachedField(5, "contactname"), contact5);
+    EXPECT_EQ(CachedField(6, "status"), status6);
+}
+
 TEST_F(SavingTest, ASaveTheServerRefusesIsReadAgainFromTheServer)
 {
     StartPeer({QStringLiteral("--fault"), QStringLiteral("fail=101 Record is locked")});
@@ -240,6 +317,23 @@
     EXPECT_TRUE(window->PendingSaves.empty());
     EXPECT_TRUE(
         QueriesReceived().contains(QString::fromStdString(NUQ_RequeryText("disp_order", {5}))));
+}
+
+TEST_F(SavingTest, ARefusedSaveOfSeveralOrdersGivesEachItsOwnValueBack)
+{
+    StartPeer({QStringLiteral("--fault"), QStringLiteral("fail=101 Record is locked")});
+    OnlineWithOrders();
+    const QString status6 = CachedField(6, "status");
+    ASSERT_NE(status6, oldStatus) << "swapped values would not show";
+    ASSERT_NE(PostEach({{5, "status", "Hold-5"}, {6, "status", "Hold-6"}}), 0);
+    EXPECT_EQ(CachedField(5, "status"), "Hold-5");
+    EXPECT_EQ(CachedField(6, "status"), "Hold-6");
+    EXPECT_TRUE(WaitFor([&] {
+        return window->PendingSaves.empty() && SyncRequests->Count() == 0 &&
+               CachedField(5, "status") == oldStatus && CachedField(6, "status") == status6;
+    })) << CachedField(5, "status").toStdString()
+        << ", " << CachedField(6, "status").toStdString();
+    EXPECT_TRUE(MarkedOrders().isEmpty()) << MarkedOrders().toStdString();
 }
 
 // Another dispatcher deletes an order that a window still holds (a time
@@ -417,6 +511,22 @@
     EXPECT_EQ(PostOrder5("status", "Hold-x"), 0);
     EXPECT_EQ(CacheValue("select status from disp_order where JUBNETRECORDID=5"), oldStatus);
     EXPECT_EQ(CacheValue("select count(*) from disp_order where grid_flag=1"), "0");
+    EXPECT_EQ(boxes.filter(QStringLiteral("APPLICATION ERROR|")).size(), 1)
+        << boxes.join('\n').toStdString();
+    EXPECT_EQ(SavesReceived(), 0);
+}
+
+TEST_F(SavingTest, ASaveOfSeveralOrdersThatCannotBeSentLeavesEachItsOldValue)
+{
+    StartPeer();
+    options.SendNetMessage = [](std::int32_t, std::int32_t, const NetBufferList *) { return 0; };
+    OnlineWithOrders();
+    const QString status6 = CachedField(6, "status");
+    ASSERT_NE(status6, oldStatus) << "swapped values would not show";
+    EXPECT_EQ(PostEach({{5, "status", "Hold-5"}, {6, "status", "Hold-6"}}), 0);
+    EXPECT_EQ(CachedField(5, "status"), oldStatus);
+    EXPECT_EQ(CachedField(6, "status"), status6);
+    EXPECT_TRUE(MarkedOrders().isEmpty()) << MarkedOrders().toStdString();
     EXPECT_EQ(boxes.filter(QStringLiteral("APPLICATION ERROR|")).size(), 1)
         << boxes.join('\n').toStdString();
     EXPECT_EQ(SavesReceived(), 0);
